When units are placed into an area after the round's first turn, its hit box ignores them. The box keeps the width and the recorded unit count of the original lineup, and it keeps the original height even if the new units are vehicles. Bullets can then miss part of the squad, and the few-left rule works from an outdated count.

Units placed mid-round should count from the next turn on. For the same kind, the width and the count may grow but not shrink. Another kind should be measured afresh. Turns without a placement must change nothing.

The measurement happens in `OnTurnChanged`. It returns early on `TurnType::None`, when the area is not bound, or when `isAlreadyChanged` is set. The first turn that passes sets `isAlreadyChanged`, stores `GetOwnedCharsCount()` in `totalCharsCount` and scales `Trigger`. The comment on that check gives the reason: without the flag, the box would shrink and the recorded count would fall as units die.

That protection is right for deaths, but it also blocks growth. `Initilaize` accepts repeated placements in one round, and both the player area controller and the opposing spawner call it. A call after the first measurement rebinds the grid and the kind, yet it leaves `isAlreadyChanged` at true. The next turn therefore returns at once, and the new units are not measured.

Take a 4 by 5 grid with 4 foot units and a `spawnCount` of 4. The fill is 0.2, so the width is (0.2 - 0.1) * 3.7 + 1 = 1.37, and `totalCharsCount` is 4. Now 8 more units of the same kind arrive and `spawnCount` becomes 12. Today the width stays at 1.37 and the count at 4, so `HalfToEven` gives a limit of 2. With the new code, the next turn sees a fill of 0.6. It widens the box to 2.85 and, with all 12 units alive, records 12, which gives a limit of 6.

A change of kind is worse. Suppose the recorded count is 10 foot units, the squad is wiped out, and 2 vehicles are placed. Today the count stays at 10 and the limit at 5, so 2 vehicles at full strength already satisfy the few-left condition. The box also keeps `FOOT_HEIGHT`, 3.5, instead of `VEHICLE_HEIGHT`, 5.0. With the new code, the next turn records 2 and sets the height to 5.0. The limit is then 1, so 2 vehicles no longer satisfy the condition.

The trigger for a new measurement should be the placement itself. I clear `isAlreadyChanged` in `Initilaize`, and the next turn other than None does the rest. I considered measuring on every turn and keeping the larger values, which would not need the flag. That would let any later change of `spawnCount` move the box without a placement, and it would give up the rule that an ordinary turn leaves the box alone. Keeping the flag preserves that rule.

I also considered measuring directly inside `Initilaize`. That depends on whether the callers add the units to the area before or after they bind the trigger, and that order still has to be checked. Waiting for the turn change avoids the question and matches how the first lineup is already measured. The cost is that new units are covered from the next turn on and not at once.

Clearing the flag alone is not enough, because a plain second measurement could lower both values. If 7 units started, 4 died and 1 of the same kind arrives, a fresh count would record 4 and drop the limit from 4 to 2. So for the same kind `totalCharsCount` takes the larger of the old and the present count, here 7. The width likewise takes the larger of the new width and the current `localScale().x` of `Trigger`.

The width comparison needs care on the first measurement. `OnRoundFinished` does not restore the scale, so a wide box from one round is still there when the next round begins. Comparing against it would let the width carry over from round to round. I treat a `totalCharsCount` of 0 as "nothing measured yet" and set the width outright in that case. `OnRoundFinished` already resets the count to 0, so the first measurement of each round behaves as it does today.

The same 0 handles a change of kind. When `Initilaize` receives a `character` other than the current `characterSO`, it sets the count to 0 before it stores the new kind. Until the next turn the limit is then 0, so the few-left condition cannot hold for the newcomers. The check does not depend on `isAlreadyChanged`, because a second kind could arrive while an earlier placement of the round is still waiting for its turn. Before the first measurement the count is 0 anyway, so the reset has no effect there.

One case stays as it is on purpose. If a squad is wiped out and the same kind is placed again, the recorded count keeps the old strength, because for one kind it does not fall within a round. A measurement that finds no living units records 0 when nothing was recorded before, so the following one sets the box outright again. Both follow from the same rule and need no extra state, which suits a change that adds no member to the class.

The calculation of the fill moves into a small file-local function, `GridFill`, which still returns 0 for a missing grid and for a grid of no points. This leaves `OnTurnChanged` to decide only what to keep and what to replace. The comments that speak of one measurement per round, or of the count at the first turn, have to change with the behaviour. The class header probably needs the same correction later, since it describes the count as the one at the round's first turn.

Tests should pin down four things. A same-kind placement after the first turn changes nothing until the next turn, which then raises the width from 1.37 to 2.85 and the count from 4 to 12. A placement after deaths lowers neither value. A vehicle lineup that follows a foot lineup gets its own count and a height of 5.0. Finally, a narrow lineup in the round after a wide one gets its narrow box, and a turn without a placement leaves the box and the count untouched even if `spawnCount` has changed.

@@ -1,10 +1,12 @@
 /*
- * Measures a spawn area once per round and turns bullets that enter its box into damage. Placing
- * units binds the area, its point grid and its kind; the next turn change other than None records
- * the unit count and scales the box. An entering bullet is checked for binding, spent state and
- * side before units are picked. The recorded count is what later hits compare the current count
- * with, so it must stay fixed while units die. The round's end clears the binding, and the next
- * placement starts the cycle again.
+ * Measures a spawn area and turns bullets that enter its box into damage. Placing units binds the
+ * area, its point grid and its kind; the next turn change other than None records the unit count
+ * and scales the box. Units placed later in the round are measured at the turn change after their
+ * placement: more units of the same kind can raise the recorded count and widen the box but not
+ * the reverse, while another kind is measured afresh. An entering bullet is checked for binding,
+ * spent state and side before units are picked. The recorded count is what later hits compare the
+ * current count with, so it must not fall while units die. The round's end clears the binding, and
+ * the next placement starts the cycle again.
  */
 #include "game/battle/bullets/AreaTriggerController.h"
 
@@ -23,6 +25,19 @@
 #include "game/framework/utilities/KaltoMiscExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The share of the grid's points in use. No grid and a grid of no points both count as empty.
+// With a 4 by 5 grid and a spawnCount of 10 the fill is 0.5, so the box's width becomes (0.5 -
+// 0.1) * 3.7 + 1 = 2.48.
+float GridFill(const CharacterSpawnPointHandler* grid) {
+    if (!grid) return 0.0f;
+    const int points = grid->width * grid->height;
+    return points > 0 ? float(grid->spawnCount) / float(points) : 0.0f;
+}
+
+}  // namespace
 
 void AreaTriggerController::Start() {
     // The manager is kept so that OnDestroy detaches from the same object this listener was added
@@ -45,6 +60,10 @@
         engine::Ref<BaseCharacterArea>(gameObject().GetComponentInParent<BaseCharacterArea>());
     characterSpawnPointHandler = engine::Ref<CharacterSpawnPointHandler>(
         gameObject().GetComponentInParent<CharacterSpawnPointHandler>());
+    // Another kind means that the earlier squad is gone: its count says nothing about the new one.
+    if (character != characterSO) totalCharsCount = 0;
+    // Units placed after a measurement of this round get their own at the next turn change.
+    isAlreadyChanged = false;
     characterSO = character;
     isEnemyAreaTrigger = isEnemyArea;
     isBound_ = true;
@@ -57,28 +76,30 @@
 }
 
 void AreaTriggerController::OnTurnChanged(GameTurnManager::TurnType turnType, int) {
-    // The flag holds back every later turn of the round: without it the box would shrink and the
-    // recorded count would fall as units die.
+    // The flag holds back every later turn until units are placed again, so a turn without a
+    // placement touches neither the box nor the recorded count.
     if (turnType == GameTurnManager::TurnType::None || isAlreadyChanged || !isBound_) return;
     isAlreadyChanged = true;
-    totalCharsCount = baseCharacterArea ? baseCharacterArea->GetOwnedCharsCount() : 0;
+    // A recorded count of 0 means that there is no measurement of this kind to build on. Otherwise
+    // the count is only raised: units that died before the placement must not lower it.
+    const bool isFirstMeasurement = totalCharsCount == 0;
+    const int present = baseCharacterArea ? baseCharacterArea->GetOwnedCharsCount() : 0;
+    totalCharsCount = std::max(totalCharsCount, present);
 
-    // A grid of no points counts as empty.
-    float fill = 0.0f;
-    if (characterSpawnPointHandler) {
-        // With a 4 by 5 grid and a spawnCount of 10 the fill is 0.5, so the width becomes (0.5 -
-        // 0.1) * 3.7 + 1 = 2.48. An empty grid still gives a width of about 0.63.
-        const int points = characterSpawnPointHandler->width * characterSpawnPointHandler->height;
-        if (points > 0) fill = float(characterSpawnPointHandler->spawnCount) / float(points);
-    }
+    // An empty grid still gives a width of about 0.63.
+    float width = Remap(GridFill(characterSpawnPointHandler.Get()));
     const bool vehicle = characterSO && characterSO->isVehicle;
     if (Trigger) {
-        Trigger->transform().SetLocalScale({Remap(fill), vehicle ? VEHICLE_HEIGHT : FOOT_HEIGHT, 1.0f});
+        // The first measurement ignores the present width, which may be left from another round.
+        if (!isFirstMeasurement) width = std::max(width, Trigger->transform().localScale().x);
+        Trigger->transform().SetLocalScale({width, vehicle ? VEHICLE_HEIGHT : FOOT_HEIGHT, 1.0f});
     }
     cldr = engine::Ref<engine::BoxCollider>(gameObject().GetComponentInChildren<engine::BoxCollider>());
 }
 
 void AreaTriggerController::OnRoundFinished() {
+    // The box keeps its scale here. The count of 0 makes the next round's first measurement set
+    // the width outright, so a wide box does not carry over.
     totalCharsCount = 0;
     characterSO = nullptr;
     if (turnEvents_)
@@ -112,8 +133,10 @@
 
 bool AreaTriggerController::DamageUnits(BulletController& bullet, const engine::Collider& entering) {
     std::vector<engine::Ref<CharController>> struck;
-    // With 7 units at the first turn the limit is 4, so this branch starts at 3 left. A count of 0
-    // or 1 gives a limit of 0 and never gets here.
+    // With a recorded count of 7 the limit is 4, so this branch starts at 3 left. Units placed
+    // later in the round that raise the count to 12 move the limit to 6. A count of 0 or 1 gives a
+    // limit of 0 and never gets here; a squad of another kind has a count of 0 until the next turn
+    // measures it.
     if (baseCharacterArea->GetOwnedCharsCount() < HalfToEven(totalCharsCount)) {
         engine::Log::Info(FEW_LEFT_LINE);
         // A copy: units leave the area's list as they die.
